A run script can answer a message box only by button number, so its author must know how many buttons the box has to play a user who closes it. Let an entry of `messageBoxes` be the text "close", which counts as the box's last button, as `HostServices` describes for closing.

The reader in `HostScript::fromJson` turns each entry of `messageBoxes` into a whole number with `toInt(0)` and refuses anything below 1. A text therefore becomes 0, and `["close"]` ends with "messageBoxes[1]: não é um número de botão". `HostServices` documents that closing a box counts as its last button, but a script can only express this by giving the matching number. That number differs between button sets: 2 is the last button of `YesNo`, while in `YesNoCancel` it is the "No" in the middle.

The text cannot become a button number while the script is read, because the number of buttons is known only when the box is shown. The existing comment gives the same reason for leaving the upper limit to `MessageBox`. The list holds plain integers and its type is declared in the header, so I carry the closing through it as one reserved value and resolve it in `MessageBox`, where `count` is at hand. I choose the smallest `int` and not 0 or -1, because code that fills `script().messageBoxes` directly may use those as examples of answers that do not fit, and they should still be treated that way. No number in the JSON can be mistaken for the reserved value, since numbers below 1 are still refused.

With `["close"]`, a `YesNoCancel` box now answers 3, a `YesNo` box 2 and an `OK` box 1. The resolved number passes the same range test as any other answer and is recorded as scripted, so the record shows the button and not that the box was closed. `AbortRetryIgnore` has neither Cancel nor No, and the contract is less explicit there; I apply its general rule, so "close" gives the last button in that set too.

The comparison is exact, so "Close", other texts, null and 0 keep the present error with its present wording. Tests should pin down "close" on sets of one, two and three buttons, a mixed list such as `[1, "close"]` used in order, and the refusal of another text. The format comment in the header still speaks of button numbers only and deserves a follow-up.

@@ -19,11 +19,16 @@
 
 #include <QJsonArray>
 
+#include <limits>
 #include <stdexcept>
 
 namespace fv {
 
 namespace {
+
+// Stands in HostScript::messageBoxes for "close": the user closes the box without pressing a
+// button. No button number read from a script can equal it, since those start at 1.
+constexpr int kCloseBox = std::numeric_limits<int>::min();
 
 // Keeps a cancelled prompt (null QString, JSON null) apart from one answered with a text.
 QJsonValue textToJson(const QString &s) {
@@ -293,10 +298,12 @@
     if (!readList(json, QStringLiteral("messageBoxes"), &list, error))
         return std::nullopt;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const int button = list.at(i).toInt(0);  // 0 for what is not a whole number
+        const bool close = list.at(i) == QJsonValue(QStringLiteral("close"));
+        // toInt gives 0 for what is not a whole number.
+        const int button = close ? kCloseBox : list.at(i).toInt(0);
         // Only the lower limit can be checked here. How many buttons the box has is known when it
-        // is shown, so MessageBox checks the upper one.
-        if (button < 1) {
+        // is shown, so MessageBox checks the upper one and finds the button that "close" means.
+        if (!close && button < 1) {
             *error = QStringLiteral("messageBoxes[%1]: não é um número de botão").arg(i + 1);
             return std::nullopt;
         }
@@ -401,7 +408,9 @@
     const int count = buttonCount(buttons);
     MessageBoxEntry entry{title, text, icon, buttons, defaultButton, 0, {}, false};
     while (!m_script.messageBoxes.isEmpty()) {
-        const int answer = m_script.messageBoxes.takeFirst();
+        const int next = m_script.messageBoxes.takeFirst();
+        // Closing the box counts as its last button, so it fits a box of any button set.
+        const int answer = next == kCloseBox ? count : next;
         if (answer >= 1 && answer <= count) {
             entry.answer = answer;
             entry.scripted = true;
